Window stacking is only half supported. SetWindowPos ignores the requested order for child windows, and BringWindowToTop raises a child's top-level window but not the child among its siblings. Raising an owner can bury a dialog opened from another dialog, and a topmost window sent to the bottom stays topmost. Child windows should take the place asked for and repaint where the overlap changes. Owned windows should stay above their owners through restacking and share an owner's topmost state. HWND_BOTTOM should end topmost state. Placing a window after itself should change nothing.

SetWindowPos takes an `after` argument, but the branch that uses it is guarded by `!w->IsChild()`. For a child window the argument is dropped silently: the call returns TRUE, the rectangle is applied, and the order among the siblings stays as it was. BringWindowToTop has a similar gap. It resolves hwnd through TopLevelOf and places only that window and the ones it owns directly, so a control overlapped by a sibling remains overlapped after the call has reported success.

The second weakness is in how BringWindowToTop treats owned windows. It collects the windows whose `owner` equals the raised window, which covers one level of ownership only. Take a frame F, a dialog D1 owned by F, and a dialog D2 owned by D1, stacked D2, D1, F from the top. Placing F first gives F, D2, D1. Only D1 is then collected and placed, so the result is D1, F, D2, and the innermost dialog ends up under the frame.

SetWindowPos does not look at owned windows at all. With HWND_TOP it places the owner at the top of its band and leaves its dialogs beneath it. With HWND_TOPMOST it sets WS_EX_TOPMOST on the one window, so ordinary dialogs owned by it drop below it. The flag is also never cleared, as the comment there says, so HWND_BOTTOM on a topmost window probably reaches only the bottom of the topmost band, still above every ordinary window.

I want one place for each kind of restacking, with SetWindowPos and BringWindowToTop both going through it. RestackTopLevel handles windows on the screen and RestackChild handles windows inside a parent. They stay separate because they share little: top-levels have bands, owners and PlaceTopLevel, while children have a plain list and need a repaint of the parent. A single function would branch on IsChild at nearly every step.

For ownership, IsOwnedBy follows the `owner` chain upwards, and OwnedWindows filters topLevels with it. Scanning topLevels once keeps the result in z-order, which a recursive collection over direct owners would not do without sorting. The chain cannot loop, because an owner is set at creation from a window that already exists. In the example above, OwnedWindows(F) gives D2, D1. F is placed, then D1, then D2, and the order is D2, D1, F again.

For HWND_TOP and HWND_TOPMOST I place every owned window again, in reverse order, because BringWindowToTop already does this for the direct ones, including those that are topmost themselves. When `after` is an actual window, I place only the owned windows that now stand beneath the owner. That restriction matters because `after` may itself be one of the owned windows, and placing it after itself makes no sense. Since `after` is normally above the window just placed, the IsBeneath test leaves it out.

Topmost state has to travel with ownership, otherwise the bands defeat the order. Making an owner topmost therefore makes its owned windows topmost, and CreateWindowExW gives a new window the flag when its owner has it. The CREATESTRUCTW still carries the caller's own exStyle, so a WM_CREATE handler reads the value that was passed in. For owners that are not topmost, creation works as it does today.

HWND_BOTTOM on a topmost window now clears the flag on that window and on those it owns. The owned windows go to the bottom first, from the top one down, and the window itself goes last, so a group A, B, owner keeps that order. If the window is not topmost, only the window itself moves, since its owned windows are above it already. I considered leaving the flag alone, but the header declares no HWND_NOTOPMOST, so today a caller has no way back through this function.

The opposite case also needs care: an owned window can be sent below its owner. Refusing the request would make HWND_BOTTOM ineffective for dialogs, so the owner follows instead and is placed directly after the window, and the same check is repeated for the owner's own owner. If the moved window is no longer topmost, the owner loses the flag too, because otherwise it would stay in the upper band. This relies on PlaceTopLevel inserting below a given handle, which the name of its parameter suggests but which still has to be checked.

For children, the siblings list is already the z-order, top first, so restacking is a rotation of that list. With siblings A, B, C, placing C at HWND_TOP today leaves A, B, C, and the new code gives C, A, B. Placing A after B gives B, A, C. HWND_TOPMOST counts as the top, and the flag is not set on a child. If `after` is not a sibling, the order stays and the rest of the SetWindowPos call proceeds, which is what such a call does now.

Repainting should match what actually changes on the screen. Only the siblings that the child passes can change places with it visually, and only where their rectangles meet the child's. If A is {0,0,100,20} and C is {50,10,150,40}, raising C over A affects {50,10,100,20}. I join those areas and hand the result to ExposeOldArea, which already invalidates in the parent's client coordinates. Children that do not overlap cause no repaint, so a caller that leaves out SWP_NOZORDER on ordinary dialog controls costs no extra painting.

That repaint depends on InvalidateClient reaching the children inside the rectangle and on painting them from bottom to top. Hiding a child already relies on the same behaviour to show what was beneath it, so it is probably right, but it is the first thing to confirm. No message is sent for a pure change of order. The Window pointer in SetWindowPos should therefore remain valid for the geometry step, provided that invalidation and placement run no handlers.

Existing callers mostly keep their results. MoveWindow passes SWP_NOZORDER, so it never reaches the new code, and that includes the dialog placement in the work area. Callers will notice a difference where they pass a child without SWP_NOZORDER, because a null `after` means HWND_TOP and now raises it. BringWindowToTop on a child now changes the sibling order as well. A window given as its own `after` is skipped for both kinds, since there is no meaningful position to compute.

Tests should pin down the three-level case D2, D1, F through both BringWindowToTop and SetWindowPos with HWND_TOP, and the child orders C, A, B and B, A, C. They should also check that a foreign `after` leaves children in order while the move still applies, and that restacking children that do not overlap leaves nothing to paint. For the bands, I would check that a dialog created by a topmost owner stands above it, and that HWND_BOTTOM puts a topmost owner with its dialogs below an ordinary window. A last case sends an owned dialog to the bottom and expects its owner directly beneath it.

@@ -1,5 +1,5 @@
-// Window creation and destruction, the window tree, geometry, text and
-// per-window data.
+// Window creation and destruction, the window tree, stacking order, geometry,
+// text and per-window data.
 
 #include <algorithm>
 #include <cstring>
@@ -30,8 +30,9 @@
         zorun::CallWindow(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
 }
 
-// What becomes visible or hidden when a window shows, hides or moves: its
-// parent repaints the uncovered part; top-level windows only recompose.
+// What becomes visible or hidden when a window shows, hides, moves or changes
+// places with a sibling: its parent repaints the uncovered part; top-level
+// windows only recompose.
 void ExposeOldArea(Window& w, const Rect& oldRect) {
     auto& ws = WindowSystem::Get();
     // A child's rect is already in its parent's client coordinates, so oldRect can be invalidated
@@ -39,6 +40,146 @@
     if (w.IsChild())
         zorun::InvalidateClient(w.parent, oldRect, true);
     ws.dirty = true;
+}
+
+// Whether the top-level window `hwnd` is owned by `owner`, directly or through
+// the windows between them (a dialog opened from a dialog of the frame).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    auto& ws = WindowSystem::Get();
+    // An owner exists before the windows it owns, so the chain cannot loop.
+    const Window* w = ws.Find(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner)
+            return true;
+        w = ws.Find(w->owner);
+    }
+    return false;
+}
+
+// Every window that `owner` owns, directly or through others, top first.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : WindowSystem::Get().topLevels) {
+        if (IsOwnedBy(h, owner))
+            owned.push_back(h);
+    }
+    return owned;
+}
+
+// Whether `hwnd` stands beneath `other` among the top-level windows; false
+// when either is not in the list.
+bool IsBeneath(HWND hwnd, HWND other) {
+    const std::vector<HWND>& list = WindowSystem::Get().topLevels;
+    const auto it = std::find(list.begin(), list.end(), other);
+    return std::find(it, list.end(), hwnd) != list.end();
+}
+
+void SetTopmost(HWND hwnd, bool topmost) {
+    Window* w = WindowSystem::Get().Find(hwnd);
+    if (!w)
+        return;
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Puts a top-level window where `after` says and keeps every owned window
+// above its owner. HWND_TOPMOST makes the window and those it owns topmost;
+// HWND_BOTTOM ends that state.
+void RestackTopLevel(HWND hwnd, HWND after) {
+    auto& ws = WindowSystem::Get();
+    const Window* w = ws.Find(hwnd);
+    if (!w)
+        return;
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
+
+    if (after == HWND_BOTTOM) {
+        // A topmost window leaves its band together with the windows it owns. They go to the
+        // bottom top first and the window itself last: owned [A,B] gives A, B, hwnd. The owned
+        // windows of an ordinary window are above it already and stay where they are.
+        if (w->Topmost()) {
+            for (HWND h : owned) {
+                SetTopmost(h, false);
+                ws.PlaceTopLevel(h, HWND_BOTTOM);
+            }
+            SetTopmost(hwnd, false);
+        }
+        ws.PlaceTopLevel(hwnd, HWND_BOTTOM);
+    } else {
+        // The flag is set just before each window is placed, so PlaceTopLevel always finds the
+        // bands in order.
+        const auto place = [&ws, after](HWND h) {
+            if (after == HWND_TOPMOST)
+                SetTopmost(h, true);
+            ws.PlaceTopLevel(h, after);
+        };
+        place(hwnd);
+        // owned is collected top first, and placing it in reverse keeps that order above the
+        // owner: owned [A,B] places B, then A, giving A, B, owner. Behind a given window, only
+        // those now beneath the owner are placed; `after` may be an owned window itself.
+        const bool toTop = after == HWND_TOP || after == HWND_TOPMOST;
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            if (toTop || IsBeneath(*it, hwnd))
+                place(*it);
+        }
+    }
+
+    // A window sent below its owner takes the owner along, and the owner's owner in turn.
+    HWND lower = hwnd;
+    while (const Window* l = ws.Find(lower)) {
+        const HWND owner = l->owner;
+        if (!owner || !IsBeneath(lower, owner))
+            break;
+        // A topmost owner could not follow into the ordinary band.
+        if (!l->Topmost())
+            SetTopmost(owner, false);
+        ws.PlaceTopLevel(owner, lower);
+        lower = owner;
+    }
+}
+
+// Puts a child where `after` says among its siblings: at the top (HWND_TOP,
+// HWND_TOPMOST), at the bottom, or just below a sibling. The order stays when
+// `after` is no sibling. Only the area where the overlap changes is repainted.
+void RestackChild(HWND hwnd, HWND after) {
+    auto& ws = WindowSystem::Get();
+    Window* w = ws.Find(hwnd);
+    if (!w)
+        return;
+    std::vector<HWND>& list = ws.Siblings(*w);
+    const auto from = std::find(list.begin(), list.end(), hwnd);
+    if (from == list.end())
+        return;
+    // The child goes in front of `to`, a position in the list as it still is.
+    auto to = list.begin();
+    if (after == HWND_BOTTOM) {
+        to = list.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST) {
+        to = std::find(list.begin(), list.end(), after);
+        if (to == list.end())
+            return;
+        ++to;
+    }
+
+    // The siblings it passes are the only ones whose overlap with it changes.
+    const bool up = to <= from;
+    const auto first = up ? to : from + 1;
+    const auto last = up ? from : to;
+    Rect changed;
+    for (auto it = first; it != last; ++it) {
+        const Window* sibling = ws.Find(*it);
+        if (sibling && sibling->Visible())
+            changed = changed.Union(sibling->rect.Intersect(w->rect));
+    }
+
+    // [A,B,C] with C to the top gives C, A, B; with A below B it gives B, A, C.
+    if (up)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
+    if (!changed.IsEmpty() && ws.ReallyVisible(hwnd))
+        ExposeOldArea(*w, changed);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -123,6 +264,11 @@
     } else if (ws.Lasting(parentOrOwner)) {
         // The owner of a popup is always a top-level window.
         window->owner = ws.TopLevelOf(parentOrOwner);
+        // A topmost owner makes the window topmost too; in the ordinary band it would open
+        // beneath its owner.
+        const Window* owner = ws.Find(window->owner);
+        if (owner && owner->Topmost())
+            window->exStyle |= WS_EX_TOPMOST;
     }
     // The whole client area starts invalid and to be erased, so the first paint covers everything.
     window->invalid = window->ClientRect();
@@ -130,13 +276,14 @@
     ws.EnsureSurface(*window);
     HWND hwnd = ws.Add(std::move(window));
     // A top-level goes to the top of its band: the topmost band if WS_EX_TOPMOST was passed in
-    // exStyle.
+    // exStyle or taken over from the owner.
     if (child)
         ws.Find(parentOrOwner)->children.push_back(hwnd); // new children go to the bottom
     else
         ws.PlaceTopLevel(hwnd, HWND_TOP);
 
-    // hMenu is null for children. style is the caller's value, WS_VISIBLE included.
+    // hMenu is null for children. style is the caller's value, WS_VISIBLE included; exStyle is the
+    // caller's too, without a topmost flag taken over from the owner.
     CREATESTRUCTW cs{param, child ? nullptr : menuOrId, parentOrOwner, height,    width,  y,
                      x,     static_cast<LONG>(style),   title,         className, exStyle};
     // A -1 from WM_CREATE destroys the half-built window and fails the call.
@@ -438,12 +585,13 @@
         r.right = r.left + std::max(0, width), r.bottom = r.top + std::max(0, height);
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = r.Width() != old.Width() || r.Height() != old.Height();
-    // Only top-levels are reordered. WS_EX_TOPMOST is set before placing, so PlaceTopLevel puts
-    // the window in the topmost band; nothing here clears that flag.
-    if (!(flags & SWP_NOZORDER) && !w->IsChild()) {
-        if (after == HWND_TOPMOST)
-            w->exStyle |= WS_EX_TOPMOST;
-        ws.PlaceTopLevel(hwnd, after);
+    // The order changes before the geometry, so a restacked child exposes its overlap at the old
+    // place and the move below repaints the rest. A window placed after itself stays.
+    if (!(flags & SWP_NOZORDER) && after != hwnd) {
+        if (w->IsChild())
+            RestackChild(hwnd, after);
+        else
+            RestackTopLevel(hwnd, after);
     }
     if (moved || sized) {
         w->rect = r;
@@ -476,20 +624,11 @@
     Window* w = ws.Live(hwnd);
     if (!w)
         return FALSE;
-    // Works on the window's top-level, even when hwnd is a child.
-    HWND top = ws.TopLevelOf(hwnd);
-    ws.PlaceTopLevel(top, HWND_TOP);
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND h : ws.topLevels) {
-        Window* o = ws.Find(h);
-        if (o && o->owner == top)
-            owned.push_back(h);
-    }
-    // owned is collected top first, and placing it in reverse keeps that order above the owner:
-    // owned [A,B] places B, then A, giving A, B, owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        ws.PlaceTopLevel(*it, HWND_TOP);
+    // A child comes to the top of its siblings, and its top-level window is raised as well, with
+    // the windows that one owns above it.
+    if (w->IsChild())
+        RestackChild(hwnd, HWND_TOP);
+    RestackTopLevel(ws.TopLevelOf(hwnd), HWND_TOP);
     return TRUE;
 }
 
